The German window tests read labels, buttons and line-edit placeholders, but no combo box. An English entry in the folder chooser's drop-down would therefore go unnoticed. The text a combo box currently displays should be checked too, including the English word "Directories".

VisibleTexts tries each child widget as a label, a button and a line edit, and a child that is none of these adds nothing. A QComboBox is none of these, so the entry it displays never reaches the list that ExpectNoEnglish searches. This matters for the folder chooser, because Qt's own dialog is a folders-only one there and probably names that file type in a combo box with a word of its own. Without a translation, that word is probably "Directories".

Collecting the text is not enough by itself. The word list has "Directory", and the case-sensitive contains call does not find it in "Directories", because the two words differ after "Director". An untranslated combo box would thus pass even once it is read, so "Directories" has to join kEnglish. I take currentText instead of every item, because a closed combo box displays only the current entry. Reading all items would report words that are not on the screen, which does not fit a function about visible texts.

Take a window without a title that has a visible combo box with the entries "Dokumente" and "Verzeichnisse", the second one chosen. Today VisibleTexts returns an empty list for it; with the new branch it returns just "Verzeichnisse". If the chosen entry were "Directories", ExpectNoEnglish would find nothing today and would fail with the new branch and the new word. A combo box without a current entry gives an empty string, which the existing removeAll call drops.

A small test should pin this down without depending on Qt's dialog: the chosen entry is read, the other entry is not, and a hidden combo box contributes nothing. Choosing the second entry also rules out an implementation that simply takes the first. In the chooser, the path in the location combo box probably joins the searched texts as well. A temporary folder's path is unlikely to contain one of the listed words, and Qt's German translation, which that test already requires, should cover "Directories".

@@ -39,6 +39,9 @@
             texts << button->text() << button->toolTip();
         else if (auto* edit = qobject_cast<QLineEdit*>(child))
             texts << edit->placeholderText();
+        else if (auto* combo = qobject_cast<QComboBox*>(child))
+            // A closed combo box shows its chosen entry only.
+            texts << combo->currentText();
     }
     texts.removeAll(QString());
     return texts;
@@ -51,7 +54,7 @@
         "The file",       "exists",   "Overwrite", "Cancel", "Enter",     "password",
         "Self-Extractor", "Look in",  "Directory", "Choose", "Folder",    "Files of type",
         "Back",           "Forward",  "Parent",    "Create", "List View", "Detail View",
-        "Open",           "Question", "Warning"};
+        "Open",           "Question", "Warning",   "Directories"};
     const QString all = texts.join(QStringLiteral(" | "));
     for (const char* english : kEnglish)
         EXPECT_FALSE(all.contains(QLatin1String(english), Qt::CaseSensitive))
@@ -76,6 +79,20 @@
     }
     std::unique_ptr<zqmsi::InstallStringResources> german = testsupport::LoadStringTable("de.xml");
 };
+
+// A combo box is read with its chosen entry alone, a hidden one not at all.
+TEST_F(GermanWindowsScreenshots, ComboBoxEntry) {
+    QWidget window;
+    QComboBox shown(&window);
+    shown.addItems({QStringLiteral("Dokumente"), QStringLiteral("Verzeichnisse")});
+    shown.setCurrentIndex(1);
+    QComboBox hidden(&window);
+    hidden.addItem(QStringLiteral("Vorlagen"));
+    hidden.hide();
+    const QStringList texts = VisibleTexts(window);
+    EXPECT_EQ(texts.join(" | "), QStringLiteral("Verzeichnisse"))
+        << texts.join(" | ").toStdString();
+}
 
 TEST_F(GermanWindowsScreenshots, OverwriteQuestion) {
     cptlib::CBigMessageBox box(sfx::MakeOverwriteQuestion("/tmp/x/Handbuch.pdf", *german));
